The About box shows only the application's name and version and one line of description. Someone writing a problem report has to find out elsewhere which Qt library the program is running on, which system and kernel it is, and what processor it has, although faults often depend on these.

Show these details in the About box, below the present text. Where the Qt version or processor type in use differs from the one the program was built for, show both. Leave out a detail that the system reports as empty. The box may grow taller, but its present text and OK button stay where they are.

The About box is a DialogTemplate filled in by aboutBox(). It holds an icon, two static lines and the OK button. The static lines are string literals: "Vemtix Application Version 0.94" and "CAPI 1.1 service host for Linux". They are the same on every machine, so the box identifies the program but says nothing about what it runs on.

For a Linux program built on Qt, that second part matters. Qt is normally a shared library, so the copy loaded at run time can be newer than the one used for the build, and the distribution and kernel vary from user to user. The About box is the natural place to look these up, because that is where a user already goes to read the version number.

I want four details: the Qt version, the system's name, the kernel version and the processor type. Qt supplies all of them through QLibraryInfo and QSysInfo, and the file already uses Qt for its icon. Reading /etc/os-release or calling uname here would only repeat work that the library does. QLibraryInfo::version() gives the version of the loaded library, while QT_VERSION_STR is fixed at compile time, so comparing the two reveals a mismatch.

The same comparison is useful for the processor, since a 32-bit build can run on a 64-bit machine. One small function, withBuildValue(), can serve both cases. If the two strings are equal it returns the running value alone, and otherwise it adds the build value in brackets. With 6.5.3 loaded and 6.4.2 at build time, it gives "6.5.3 (built for 6.4.2)". When both are 6.4.2 it gives just "6.4.2", which keeps the ordinary case short.

The texts themselves come from systemLines(), which returns a vector of finished strings and skips a detail whose value is empty. QSysInfo::kernelVersion() can be empty if the system call behind it fails, and a bare "Kernel: " would tell the reader nothing. Because of this, the number of lines is not constant, and the layout has to follow from the vector's size.

The present layout gives the numbers. The two static lines are at y 10 and y 25, which is a step of 15, so the next line belongs at y 40. The OK button starts at y 6 and is 14 high, so it ends at 20 and the new lines pass well below it. They can therefore be wider than the 119 units of the present lines. Starting at x 40 with a width of 168, they end at 208, which is also the button's right edge (176 + 32), and stay inside the box's width of 217.

The height is 55 now, and the second static line ends at 33, which leaves 22 units below it. If each system line makes the box 15 taller, that margin is preserved. With all four lines present, they stand at y 40, 55, 70 and 85, the last one ends at 93, and the height becomes 115. With one value missing there are three lines, the last ends at 78, and the height is 100. With none at all, the height falls back to 55.

Take a machine that runs Debian GNU/Linux 12 (bookworm) with kernel 6.1.0-18-amd64 on x86_64, and a program built for x86_64 that uses Qt 6.4.2 at both build time and run time. Today its About box has four items and a height of 55, just as on any other machine. Afterwards it has eight items, the new ones reading "Qt: 6.4.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: 6.1.0-18-amd64" and "Processor: x86_64".

I considered putting everything on one line to keep the box small, but a distribution name and a kernel release together can easily exceed 168 units, which is about 42 average characters. One detail per line gives each the full width. A very long name could still be cut at the edge, but shortening it by a character count would be guesswork in a proportional font, so I leave the text whole.

The new items go after the OK button. The template's items are created in order and that order is the tab order, so appending leaves the existing four in their places. The new ones are plain static lines with id -1 and no WS_TABSTOP, so they do not take the focus by Tab. The text is handed over with toStdString(), which produces UTF-8. Such names are nearly always ASCII, but how the framework decodes a non-ASCII item text still has to be checked.

The values are read when the template is built. RegisterVemtixResources() runs once, before any window is made, so this adds a little work at start-up, probably no more than reading one small file and a few system calls. The values do not normally change while the program runs, so reading them again each time the box opens would gain nothing. It would also mean that the template was no longer plain data registered up front. I will state this in the comment above the public function, because a reader would otherwise assume that all the text registered there is fixed.

A test should fetch the template for IDD_ABOUTBOX after registration and check that the first four items keep their texts and positions. It should then check that a line starting with "Qt: " follows, that each further item has id -1 and stands 15 below the previous one, and that the height exceeds the last line's end by 22. It should compute the expected values through the same Qt calls instead of fixing them, since they depend on the machine. The mismatch wording is harder to reach from outside, because withBuildValue() is local to this file, so a test can only see it where the versions really differ.

@@ -3,7 +3,8 @@
  * fill in a menu, an accelerator table, five dialog templates and an icon, and the one public
  * function at the end registers their results along with two strings. Ids tie the pieces together:
  * a menu item and a key with the same command id stand for the same command, and a dialog carries
- * its id inside its template.
+ * its id inside its template. The About box alone takes some of its text from the system that the
+ * program runs on.
  */
 #include "res/Resources.h"
 
@@ -13,8 +14,12 @@
 #include "res/ResourceIds.h"
 
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,37 @@
     return made;
 }
 
+// The value in use, followed by the one the program was built for where the two differ: "6.4.2", or
+// "6.5.3 (built for 6.4.2)".
+QString withBuildValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs to know about the machine, one detail to a line. A detail that the
+// system reports as empty is left out, so the number of lines can vary.
+std::vector<std::string> systemLines()
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(label, value).toStdString());
+    };
+
+    // The library found at run time may be newer than the one whose headers were compiled in.
+    add(QStringLiteral("Qt"),
+        withBuildValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    // These differ when, for example, a 32-bit build runs on a 64-bit machine.
+    add(QStringLiteral("Processor"),
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    return lines;
+}
+
+// The program's name and version, then the lines about the system it runs on.
 DialogTemplate aboutBox()
 {
     DialogTemplate dialog;
@@ -87,7 +123,11 @@
     dialog.x = 34;
     dialog.y = 22;
     dialog.cx = 217;
-    dialog.cy = 55;
+    // 55 is the height for the two fixed lines. Each system line adds one step, which keeps the
+    // space below the last line the same.
+    constexpr int kLineStep = 15;
+    const std::vector<std::string> details = systemLines();
+    dialog.cy = 55 + kLineStep * static_cast<int>(details.size());
     dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // The icon's text "2" is the value of IDR_MAINFRAME written out, so a change of that id has to
     // be made here too. Id -1 is shared by items that need no id of their own; id 1 is IDOK in
@@ -98,6 +138,13 @@
         item(-1, DialogItemKind::StaticLeft, SS_LEFT, "CAPI 1.1 service host for Linux", 40, 25, 119, 8),
         item(1, DialogItemKind::DefaultPushButton, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 176, 6, 32, 14),
     };
+    // The system lines continue below the fixed ones. They start lower than the OK button ends, so
+    // they can be wider than the fixed lines and reach to its right edge, 40 + 168 = 176 + 32.
+    int y = 40;
+    for (const std::string& line : details) {
+        dialog.items.push_back(item(-1, DialogItemKind::StaticLeft, SS_LEFT, line, 40, y, 168, 8));
+        y += kLineStep;
+    }
     return dialog;
 }
 
@@ -244,6 +291,8 @@
 // The main frame's string, menu, accelerators and icon share the number IDR_MAINFRAME, each
 // registered through the call for its own kind. Dialogs are passed without a separate id, so a new
 // template must set its id field first.
+// The About box's lines about the system are read here, once, and not each time the box opens: they
+// do not normally change while the program runs.
 void RegisterVemtixResources()
 {
     // Newlines cut this into seven fields told apart by position, so the two empty ones must stay
